`Axes` gives up on records whose limb leads are not lead I together with II or aVF. A record with II and III, or with I and III, gets `kAxisUndefined` for P, QRS and T. Yet any two of the six limb leads fix the frontal plane, so the axes are there to be measured. Please have such records report their axes too, using the leads that give the firmest answer when there is a choice. Records that have I with aVF or II must keep exactly the axes they get today, and records with fewer than two limb leads stay undefined.

`Axes` looks up three leads by code: 1, 2 and 64, which are I, II and aVF. It returns the undefined axes when `leadI` is null, or when both `leadII` and `leadAvf` are null. Leads III, aVR and aVL, with codes 61, 62 and 63, are never looked up at all. A record with II and III therefore leaves the function at that early return, whatever its waves look like.

Nothing in the geometry calls for this. The frontal plane has two dimensions, and each limb lead is a fixed linear combination of I and aVF. The present code already relies on one such relation when it computes aVF as II minus half of I. The others follow from the same definitions: III is aVF minus I / 2, aVR is -(I + II) / 2, and aVL is I - II / 2. Two different limb leads give two equations in two unknowns, and these can be solved for I and aVF.

The function is called with the reference beat and `raw.LeadCodes`, so whichever limb leads the record holds arrive with their codes. Nothing has to change in the interface. The returned numbers keep their meaning, and the only visible difference is that some records that reported `kAxisUndefined` now report degrees. Statement criteria that depend on an axis can probably apply to those records as well, which is the point of measuring it.

The obvious small step is one more special case beside the II fallback, for example I from II and III. I don't want to go that way, because six leads make fifteen pairs. Each special case would need its own formula inside the area loop, and each formula is a chance for a sign error. It is simpler to write every limb lead once as its shares of I and aVF, and to let one two-by-two solution serve every pair.

Another possibility is a least-squares fit over all the limb leads present. It would average some noise, but it would also bring II into a record that today uses only I and aVF, and the rounded degree could move. Those records must keep their numbers. Stored limb leads are also usually derived from one another, so a fit would probably gain little. Choosing a single pair keeps the existing calculation intact.

The choice of pair matters when there are more than two leads and I is missing. II and aVF lie 30 degrees apart, and solving them for lead I gives 2 * II - 2 * aVF, so the noise of both leads is doubled. II and aVL are at right angles, and there lead I is II / 2 + aVL, which is much better behaved. The pairs should therefore be tried from the widest angle to the narrowest: right angles first, then 60 degrees, then 30.

The two pairs used today have to come before that ordering. I with aVF is first and is at right angles anyway. I with II is second although it is only a 60 degree pair. Otherwise a record with I, II and aVL but no aVF would move to II with aVL and could change by a degree through sample rounding. I prefer an explicit table to a computed angle, because a computed angle leaves ties between equal pairs to floating-point noise.

Existing results should be the same to the last bit, not merely close. For I with aVF the determinant is 1 and the weights are 1 and 0, so each sample passes through unchanged. For I with II the determinant is also 1, and the aVF weights are -0.5 on I and 1 on II. That is the subtraction of `vI / 2` that the loop does now. The solution is applied sample by sample, where the present formula is applied, so the sums accumulate in the same order.

As an example, take a QRS whose net area above the PR level is 300 in II and 100 in III, with no other limb lead. Today `leadI` is null and the QRS axis is `kAxisUndefined`. With the new solution the determinant is 1, the area of I is 300 - 100 = 200, and the area of aVF is half of each, also 200. The unchanged arctangent line then gets 200 * 2 / sqrt(3), about 230.9, against 200, which rounds to 49 degrees.

The same heart seen in I and II has areas of 200 and 300. The present code gives aVF as 300 - 100 = 200 and an axis of 49 degrees, and the new code gives the same. Seen in II and aVL, the areas are 300 and 50 and the determinant is -1. Lead I comes out as 150 + 50 = 200 and aVF as 225 - 25 = 200, so again 49 degrees. The pairs agree because they describe one vector.

Division by zero has to be ruled out. The determinant vanishes only for two leads on the same line, and the six limb leads lie on six different lines, 30 degrees apart. The smallest determinants in the table are 0.5 in size, for example for II with aVF. A runtime check would guard against something the constants cannot produce, so a comment stating why is enough.

Each lead's level just ahead of the QRS is still taken with `baseOf` and subtracted before the weights are applied. Since the relations between the leads are linear, they hold for these deflections just as they do for the raw samples. The threshold of 1e-6 on the summed areas and the sqrt(3) correction for aVF can also stay, because `areaI` and `areaF` still mean lead I and aVF in the same units.

The lookup moves out of `Axes` into a helper next to the other private functions, which returns the two sample vectors and their four weights. It keeps the bound on both `codes.size()` and `b.Leads.size()`, and it still takes the first lead that carries a given code. With no complete pair it returns null pointers, and `Axes` answers undefined as before. The lead constants store `uint16_t` codes, so I also include `<cstdint>` directly.

A test should build one beat from a known vector, derive all six limb leads from it, and pass each of the fifteen pairs in turn, expecting the same degree from all of them. Choosing a vector whose angle is well away from a half degree keeps rounding out of the comparison. Further cases should pin I with aVF and I with II at their present values, a single limb lead at `kAxisUndefined`, and chest leads alone at `kAxisUndefined`. One more case should give aVL an offset, to show that levels are removed before the solution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/findings.h"
 #include "engine/knee_fit.h"
@@ -34,6 +35,38 @@
 // A lead's own T end is measured where its T wave reaches this size (microvolts).
 constexpr double kLeadTFrom = 100;
 
+// A limb lead by its SCP-ECG code, with the shares of lead I and of aVF that add up to
+// it: II = aVF + I / 2, III = aVF - I / 2, aVR = -(I + II) / 2, aVL = I - II / 2.
+struct LimbLead {
+  uint16_t Code;
+  double OfI, OfAvf;
+};
+constexpr LimbLead kLeadI{1, 1, 0}, kLeadII{2, 0.5, 1}, kLeadIII{61, -0.5, 1};
+constexpr LimbLead kLeadAvr{62, -0.75, -0.5}, kLeadAvl{63, 0.75, -0.5}, kLeadAvf{64, 0, 1};
+// The pairs of limb leads the axes can be measured from, the first one present taken:
+// lead I with aVF or II wherever the record has them, then the others from the widest
+// angle between the two leads to the narrowest, as noise weighs more the closer they lie.
+constexpr LimbLead kFrontalPairs[][2] = {
+    {kLeadI, kLeadAvf},
+    {kLeadI, kLeadII},
+    // At right angles.
+    {kLeadII, kLeadAvl},
+    {kLeadIII, kLeadAvr},
+    // 60 degrees apart.
+    {kLeadI, kLeadIII},
+    {kLeadII, kLeadIII},
+    {kLeadAvr, kLeadAvl},
+    {kLeadAvr, kLeadAvf},
+    {kLeadAvl, kLeadAvf},
+    // 30 degrees apart.
+    {kLeadI, kLeadAvr},
+    {kLeadI, kLeadAvl},
+    {kLeadII, kLeadAvr},
+    {kLeadII, kLeadAvf},
+    {kLeadIII, kLeadAvl},
+    {kLeadIII, kLeadAvf},
+};
+
 std::vector<double> SpatialVelocity(const ReferenceBeat& b, int smooth) {
   const int n = static_cast<int>(b.Length());
   std::vector<double> sum(static_cast<size_t>(n), 0.0);
@@ -143,6 +176,39 @@
   search.MaxLength = std::min(to - from, at(0.2));
   search.Step = std::max(1, at(0.002));
   return FitLobe(y, search);
+}
+
+// Leads I and aVF as weighted sums of two limb leads of the beat.
+struct FrontalView {
+  const std::vector<double>* First = nullptr;  // both null without two limb leads
+  const std::vector<double>* Second = nullptr;
+  double IOfFirst = 0, IOfSecond = 0;
+  double AvfOfFirst = 0, AvfOfSecond = 0;
+};
+
+FrontalView FindFrontalView(const ReferenceBeat& b, const std::vector<uint16_t>& codes) {
+  auto find = [&](const LimbLead& lead) -> const std::vector<double>* {
+    for (size_t l = 0; l < codes.size() && l < b.Leads.size(); ++l)
+      if (codes[l] == lead.Code) return &b.Leads[l];
+    return nullptr;
+  };
+  for (const auto& pair : kFrontalPairs) {
+    const LimbLead& p = pair[0];
+    const LimbLead& q = pair[1];
+    FrontalView view;
+    view.First = find(p);
+    view.Second = find(q);
+    if (view.First == nullptr || view.Second == nullptr) continue;
+    // Each lead is OfI * I + OfAvf * aVF: two equations, solved for I and aVF. No two
+    // limb leads lie on one line, so the determinant is never 0.
+    const double det = p.OfI * q.OfAvf - p.OfAvf * q.OfI;
+    view.IOfFirst = q.OfAvf / det;
+    view.IOfSecond = -p.OfAvf / det;
+    view.AvfOfFirst = -q.OfI / det;
+    view.AvfOfSecond = p.OfI / det;
+    return view;
+  }
+  return {};
 }
 
 }  // namespace
@@ -309,15 +375,8 @@
 
 FrontalAxes Axes(const ReferenceBeat& b, const std::vector<uint16_t>& codes, const Delineation& d) {
   FrontalAxes axes{kAxisUndefined, kAxisUndefined, kAxisUndefined};
-  auto find = [&](uint16_t code) -> const std::vector<double>* {
-    for (size_t l = 0; l < codes.size() && l < b.Leads.size(); ++l)
-      if (codes[l] == code) return &b.Leads[l];
-    return nullptr;
-  };
-  const std::vector<double>* leadI = find(1);
-  const std::vector<double>* leadII = find(2);
-  const std::vector<double>* leadAvf = find(64);
-  if (leadI == nullptr || (leadII == nullptr && leadAvf == nullptr)) return axes;
+  const FrontalView view = FindFrontalView(b, codes);
+  if (view.First == nullptr || view.Second == nullptr) return axes;
   const int base0 = std::max(0, d.QrsOnset - static_cast<int>(0.02 * b.Rate));
   auto baseOf = [&](const std::vector<double>& x) {
     double s = 0;
@@ -326,12 +385,12 @@
   };
   auto axis = [&](int from, int to) {
     double areaI = 0, areaF = 0;
-    const double bI = baseOf(*leadI), bII = leadII ? baseOf(*leadII) : 0;
-    const double bF = leadAvf ? baseOf(*leadAvf) : 0;
+    const double base1 = baseOf(*view.First), base2 = baseOf(*view.Second);
     for (int i = from; i <= to; ++i) {
-      const double vI = (*leadI)[static_cast<size_t>(i)] - bI;
-      const double vF = leadAvf ? (*leadAvf)[static_cast<size_t>(i)] - bF
-                                : (*leadII)[static_cast<size_t>(i)] - bII - vI / 2;
+      const double v1 = (*view.First)[static_cast<size_t>(i)] - base1;
+      const double v2 = (*view.Second)[static_cast<size_t>(i)] - base2;
+      const double vI = view.IOfFirst * v1 + view.IOfSecond * v2;
+      const double vF = view.AvfOfFirst * v1 + view.AvfOfSecond * v2;
       areaI += vI;
       areaF += vF;
     }
